PlainLineText should also remove hexadecimal colour codes. Some IRC clients send a colour as the control character 0x04 followed by RRGGBB, optionally with a comma and a second RRGGBB for the background. Today only the control character goes, so the digits stay in the text and a private message or an alert can begin with something like "FF0000". The colour values should disappear with their code, as they already do for numeric colours. A comma or text that does not form a complete six-digit value must stay readable, and numeric colour codes must give the same result as now.

PlainLineText promises a message line without its IRC formatting, and for the numeric colour code 0x03 it keeps that promise. It calls SkipColour, which moves past the foreground digits and, if there is one, the background. The hexadecimal form, 0x04, has no branch of its own. It reaches the last condition, fails c.unicode() >= 0x20 and is dropped as an ordinary control character. The loop then continues with the next character, which is the first digit of the colour, and since that is a printable character it is kept.

Take the line made of 0x04 followed by "FF0000alert". The present lines give "FF0000alert", because only the code itself is lost. With a background, 0x04 followed by "FF0000,00FF00alert" gives "FF0000,00FF00alert". This is worse than a lost colour: the reader sees thirteen characters of noise before the first word. The function's result is used for the text of call notifications and for the first line of a private message, both of which are places where a short, clean text matters.

The cure belongs in this function and not in its callers. Both of them want the same plain text, and the function already handles the other colour code. A second pass over the finished string could not do the work either, because by then the 0x04 is gone and "FF0000" can no longer be told from a word the sender typed. The digits have to be recognised while the code is still at hand, in the loop that removes it.

The two codes differ in what counts as a value. A numeric colour is up to two decimal digits, so SkipDigits stops as soon as it meets something else. A hexadecimal colour is exactly six digits, and fewer than six are not a colour. I therefore do not add a count to SkipDigits, since its "up to" rule would swallow the "bad" of a short word after a bare 0x04. A separate SkipHexDigits checks that six characters remain and that each of them is a hexadecimal digit, and otherwise returns the index it was given. IsHexDigit accepts both letter cases, as clients may send either.

What the two codes share is the rule for the comma. The comma belongs to the code only if a foreground stands before it and a background value follows it. I do not want that rule written twice, so SkipColour takes the function that skips one value and applies the rule to whichever kind it is given. A plain function pointer is enough, because SkipDigits and SkipHexDigits have the same signature and carry no state.

This changes the shape of SkipColour, so I check that numeric codes behave as before. The present condition looks ahead with IsDigit before it accepts the comma. The new lines call the skipping function after the comma and see whether it moved, which for SkipDigits is true exactly when a digit stands there. "04,12text" after the code still leaves "text", and "3,hello" still leaves ",hello". If the comma is the last character, SkipDigits starts at text.size() and returns that same index, so the comma stays, as it does today.

With the new lines, 0x04 followed by "FF0000alert" works out as follows. The code is at index 0, SkipHexDigits starts at index 1 and returns 7, and the character at 7 is "a", not a comma. The loop index becomes 6, the loop's increment makes it 7, and the result is "alert". This example also shows why the count must be exact: "a" is itself a hexadecimal digit, and a loop that took as many as it could would leave "lert". The line with the background gives "alert" too.

Incomplete values keep their text. After 0x04, "FF00 x" stays whole, since the blank breaks the run of six. "FF0000,hello" loses the foreground and keeps ",hello", which matches the numeric case. One ambiguity remains that belongs to the format itself: a bare 0x04 directly before a word such as "decade" reads as a colour, and the word is removed. Nothing in the line can tell the two apart, and numeric codes have the same weakness with digits that follow a bare 0x03.

The declaration of PlainLineText keeps its signature, so callers need no change. They only receive a shorter text where a hexadecimal colour stood. The comment at the top of the file says that control codes are stripped, and I extend it to mention the colour values that go with them. The comment in the loop about a bare code also needs a word on the six digits.

A test should pin down a foreground alone, a foreground with a background, lower-case digits, a value that ends the line, a run of fewer than six digits, and a comma followed by ordinary text. The numeric examples above belong beside them, because SkipColour now serves both codes. One trap lies in writing such tests: in a C++ literal, \x04 directly followed by FF0000 is read as one long escape, so the literal has to be split after the code.

@@ -2,8 +2,8 @@
  * Converts colours and texts for Qt and builds and reads the widgets that dialogs share. Buttons,
  * labels and combo boxes are handled at once, but NewReportList leaves its column widths to a
  * filter object that waits for the list to be shown. The selection helpers share SelectedRow, each
- * with its own result for no selection. PlainLineText strips control codes in a single pass over
- * the line.
+ * with its own result for no selection. PlainLineText strips control codes, along with the numeric
+ * or hexadecimal colour values that belong to them, in a single pass over the line.
  */
 #include "ui/UiHelpers.h"
 
@@ -127,6 +127,12 @@
     return c >= u'0' && c <= u'9';
 }
 
+// A digit of a hexadecimal colour; clients send the letters in either case.
+bool IsHexDigit(QChar c)
+{
+    return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
 // Skips up to two digits at Index; returns the index after them.
 qsizetype SkipDigits(const QString& text, qsizetype index)
 {
@@ -135,15 +141,34 @@
     return index;
 }
 
-// After a colour code: "fg" or "fg,bg", up to two digits each.
-qsizetype SkipColour(const QString& text, qsizetype index)
-{
-    const qsizetype afterFore = SkipDigits(text, index);
-    // A comma belongs to the code only between digits: "04,12text" is skipped up to "text", but in
+// Skips the six digits of an RRGGBB value at Index; returns the index after them. Fewer than six are
+// text, not a colour, and then Index itself is returned.
+qsizetype SkipHexDigits(const QString& text, qsizetype index)
+{
+    constexpr qsizetype Length = 6;
+    if (index + Length > text.size())
+        return index;
+    for (qsizetype i = index; i < index + Length; ++i) {
+        if (!IsHexDigit(text[i]))
+            return index;
+    }
+    return index + Length;
+}
+
+// Skips one colour value at Index; returns Index unchanged if none stands there.
+using TSkipValue = qsizetype (*)(const QString& text, qsizetype index);
+
+// After a colour code: "fg" or "fg,bg", each a value that SkipValue recognises.
+qsizetype SkipColour(const QString& text, qsizetype index, TSkipValue skipValue)
+{
+    const qsizetype afterFore = skipValue(text, index);
+    if (afterFore == index || afterFore >= text.size() || text[afterFore] != u',')
+        return afterFore;
+    // A comma belongs to the code only between values: "04,12text" is skipped up to "text", but in
     // "3,hello" only the 3 goes and ",hello" stays.
-    if (afterFore > index && afterFore + 1 < text.size() && text[afterFore] == u',' && IsDigit(text[afterFore + 1]))
-        return SkipDigits(text, afterFore + 1);
-    return afterFore;
+    const qsizetype backStart = afterFore + 1;
+    const qsizetype afterBack = skipValue(text, backStart);
+    return afterBack > backStart ? afterBack : afterFore;
 }
 
 } // namespace
@@ -155,9 +180,12 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // The loop's own increment follows, so the index is set one short of the next character to
-        // keep. A bare code with no digits drops only itself.
+        // keep. A bare code with no digits drops only itself, and so does a hexadecimal one that
+        // lacks a full six.
         if (c == u'\x03')
-            i = SkipColour(text, i + 1) - 1;
+            i = SkipColour(text, i + 1, SkipDigits) - 1;
+        else if (c == u'\x04')
+            i = SkipColour(text, i + 1, SkipHexDigits) - 1;
         else if (c == u'\t')
             plain += u' ';
         else if (c.unicode() >= 0x20 && c.unicode() != 0x7f)
